In a beam pass with several threads, only the judging of a level's children is shared out. Between levels one thread sorts all the candidates by position, then copies each kept position's board, applies its move and gathers its remembered line, while the other threads do not exist. On wide passes that serial stretch eats into the budget. Spread the sorting by position and the making of the next level over the threads where there is enough work to pay for them. A search on one thread must still return the same game for the same seed, board and position budget.

A level of the beam has two halves. In the first, Run starts helper threads, each of them calls JudgeLevel, and they are joined. In the second, Select runs on the calling thread alone. It appends every worker's Candidates to candidates_, sorts the whole array by Hash and then by Score, and finally builds the next level one position at a time. The helpers are gone by then, so everything Select does is time in which a search with several threads uses only one.

The serial part grows with the width of the pass. The sort covers every child that was judged, not just the kept ones, so its input is many times the width whenever parents have many groups. The build loop copies a full Board per kept position, and a Board holds a byte for each of 29 columns by 32 cells besides its heights and counts. It then runs ApplyMove, which has to find the group before it can remove it. None of this depends on a neighbouring position, except for one detail in the build loop.

That detail is the remembered line. The loop takes nextLines_.size() as the start of a position's line and then appends the moves from the owning worker's Pool, so each start depends on all the positions before it. Appending from several threads would race. I therefore split the loop: a short serial pass adds up the lengths and fills nextNodes_, nextLines_ is sized once, and each position then copies its moves into a range that belongs to it alone.

The starts come out the same as today. Take three kept candidates with Length 5, 0 and 3. At present the loop reads sizes 0, 5 and 5 and ends with eight moves. The running sum also gives 0, 5 and 5, and nextLines_ is resized to 8. Every slot is covered by exactly one position, so dropping the clear() cannot leave moves from an earlier level in the array. The second position copies nothing, which std::copy_n accepts.

ApplyMove needs a GroupFinder as its work area, and the present loop always passes Finder(), which is the one of worker 0. Two threads cannot share that. Each worker already owns a Finder that it uses while judging, and no judging is under way during Select, so thread t uses workers_[t]->Finder. The parents in boards_, the candidates and the pools are only read. Each thread writes only to its own indices of next_, nextLines_ and layer.

For the sort, the natural division is already there, because each worker fills its own Candidates list. I let each worker sort its list when no parent is left to take, with the comparison that Select uses now, moved into a named functor so that both places agree. Select then only has to merge sorted runs. It merges them in neighbouring pairs, round after round, and the pairs of one round can go to different threads. The last round is always a single merge on one thread, but that is a linear walk rather than a full sort.

The exit of JudgeLevel needs care. Today one condition returns both when the parents are exhausted and when the budget is spent. I separate the two: running out of parents breaks out of the loop and reaches the sort, while a spent budget returns straight away. An unsorted list can never reach Select, because BudgetSpent records the stop in Done, and Run asks BudgetSpent again after the join and returns false. A thread therefore seldom sorts a level that is about to be dropped; at worst it does so once, when the budget ends within the last parent.

One thread has to behave exactly as before, since a budget counted in positions promises the same game for the same seed and board. With a single worker there is one run. It holds the same candidates in the same order as candidates_ does today, and it goes through the same std::sort with the same comparison, so even candidates equal in Hash and Score land in the same places. MergeRuns then has nothing to do, and the build runs in index order on the calling thread.

With several threads, ties between equal Hash and equal Score may fall differently, because std::inplace_merge keeps the earlier worker's candidate first where std::sort gives no promise. I accept that. Which worker judges which parent already depends on how the threads race on next_parent_, so such a search does not repeat itself exactly today either. What the merging of duplicates relies on still holds: equal hashes are adjacent, and the one with the most points so far comes first.

Starting a thread is not free, and making a board is far cheaper than judging all of a parent's children, so the bound that guards the judging would be too low here. I use bounds local to this code: one helper for every 256 boards to make and one for every 4096 candidates to merge, never more than there are workers or pairs. These are estimates, not tuned values. They belong beside the code that uses them until someone measures them.

Two sizes show the effect. With four workers and 1000 kept positions, the present loop makes all 1000 boards on one thread. The new code starts min(3, 1000 / 256), which is three helpers, and the four threads take 64 boards at a time. With 200 kept positions the quotient is 0, so the calling thread makes them all as it does now. Merging four runs of 30000 candidates in total takes one helper for the first round's two pairs and none for the final merge.

I did consider letting JudgeLevel make each board when it takes a parent, which would avoid starting threads a second time. However, the pools are cleared before the next level is judged, so the remembered lines would still have to be copied beforehand on one thread. boards_ would also be unfinished between Select and the judging, while today it is complete whenever Select returns. Keeping the whole build in Select is easier to reason about, at the price of a few more thread starts on wide levels.

Three places now start and join threads, so that pattern moves into OnThreads, which runs one share on the calling thread and the others on helpers. ShareOut sits on top of it and hands out indices through an atomic counter, in the same manner as the parents are handed out. Neither knows about Beam. They can live in an unnamed namespace in this source, and the class declaration stays as it is. Run keeps its signature and its meaning, so the schedule that calls it with a width and a starting move needs no change.

A test should first pin down the single-thread promise: a fixed seed, board and position budget give the same score and moves as the present code does. A second should run several threads with a pass wide enough to pass both bounds and check that ScoreOf on the returned moves equals the reported score, because a shared work area would show up there as an illegal move or a mismatch. Three threads deserve a case of their own, since an odd number of runs leaves one unpaired in the first round. A run under a thread sanitizer is also worthwhile.

@@ -1,11 +1,51 @@
-// One beam pass: each level's children judged on all threads, duplicates
-// merged, the best kept; the best game found is offered as it is met.
+// One beam pass: each level's children judged and sorted on all threads,
+// duplicates merged, the best kept and their boards made on all threads
+// again; the best game found is offered as it is met.
 #include "solver/beam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace solver {
+
+namespace {
+
+// Runs work(0) on this thread and work(1) to work(helpers) on a thread of
+// their own each; returns when all are done.
+template <typename Work>
+void OnThreads(size_t helpers, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t <= helpers; ++t) threads.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Shares the items 0 to count - 1 out among this thread and `helpers` more,
+// each taking `take` at a time: work(t, i) does item i on thread t.
+template <typename Work>
+void ShareOut(size_t count, size_t take, size_t helpers, const Work& work) {
+  std::atomic<size_t> next{0};
+  OnThreads(helpers, [&](size_t t) {
+    for (;;) {
+      const size_t from = next.fetch_add(take);
+      if (from >= count) return;
+      const size_t to = std::min(from + take, count);
+      for (size_t i = from; i < to; ++i) work(t, i);
+    }
+  });
+}
+
+// The order that puts the candidates of one position side by side, the one
+// with the most points so far first.
+struct ByPosition {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.Hash != b.Hash) return a.Hash < b.Hash;
+    return a.Score > b.Score;
+  }
+};
+
+}  // namespace
 
 bool Beam::Run(size_t width, size_t from) {
   const Rule rule = state_.Options.ScoringRule;
@@ -36,10 +76,7 @@
     }
     const size_t helpers =
         boards_.size() >= static_cast<size_t>(tuning_.ParallelFrom) ? workers_.size() - 1 : 0;
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t <= helpers; ++t) threads.emplace_back([this, t] { JudgeLevel(t); });
-    JudgeLevel(0);
-    for (std::thread& t : threads) t.join();
+    OnThreads(helpers, [this](size_t t) { JudgeLevel(t); });
     for (auto& worker : workers_) {
       *state_.Counted += worker->Positions;
       worker->Positions = 0;
@@ -58,7 +95,9 @@
   const auto pool = static_cast<uint8_t>(t);
   for (;;) {
     const uint32_t i = next_parent_.fetch_add(1);
-    if (i >= boards_.size() || state_.BudgetSpent(w.Positions)) return;
+    if (i >= boards_.size()) break;
+    // Run drops a level cut short, so its candidates need no order.
+    if (state_.BudgetSpent(w.Positions)) return;
     const Board& parent = boards_[i];
     const Node& node = nodes_[i];
     GroupFinder& finder = w.Finder;
@@ -119,16 +158,48 @@
       w.Candidates.push_back(c);
     }
   }
-}
+  // Sorted here, on this thread, so that Select has only to merge.
+  std::sort(w.Candidates.begin(), w.Candidates.end(), ByPosition());
+}
+
+namespace {
+
+// The least work between two levels that one more thread is started for: a
+// candidate merged or a board made costs far less than a parent judged.
+constexpr size_t CandidatesPerThread = 4096;
+constexpr size_t BoardsPerThread = 256;
+// Boards of the next level that a thread takes at a time.
+constexpr size_t BoardsPerTake = 64;
+
+// Merges the sorted runs of `all` into one, neighbours in pairs until one
+// is left. Run r lies from bounds[r] up to bounds[r + 1].
+void MergeRuns(std::vector<Candidate>& all, std::vector<size_t> bounds) {
+  const auto at = [&all](size_t n) { return all.begin() + static_cast<long>(n); };
+  while (bounds.size() > 2) {
+    const size_t pairs = (bounds.size() - 1) / 2;
+    const size_t helpers = std::min(pairs - 1, all.size() / CandidatesPerThread);
+    ShareOut(pairs, 1, helpers, [&](size_t, size_t p) {
+      std::inplace_merge(at(bounds[2 * p]), at(bounds[2 * p + 1]), at(bounds[2 * p + 2]), ByPosition());
+    });
+    // The bound inside each pair goes; a last run without a partner stays.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < bounds.size(); i += 2) left.push_back(bounds[i]);
+    if (bounds.size() % 2 == 0) left.push_back(bounds.back());
+    bounds.swap(left);
+  }
+}
+
+}  // namespace
 
 bool Beam::Select(size_t width) {
   candidates_.clear();
-  for (const auto& worker : workers_)
+  std::vector<size_t> bounds{0};
+  for (const auto& worker : workers_) {
+    if (worker->Candidates.empty()) continue;
     candidates_.insert(candidates_.end(), worker->Candidates.begin(), worker->Candidates.end());
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.Hash != b.Hash) return a.Hash < b.Hash;
-    return a.Score > b.Score;
-  });
+    bounds.push_back(candidates_.size());
+  }
+  MergeRuns(candidates_, std::move(bounds));
   size_t kept = 0;
   for (size_t i = 0; i < candidates_.size();) {
     size_t best = i, j = i + 1;
@@ -169,17 +240,25 @@
   }
   next_.resize(candidates_.size());
   nextNodes_.resize(candidates_.size());
-  nextLines_.clear();
-  std::vector<Step> layer(candidates_.size());
+  // Where each remembered line starts is settled first; after that no
+  // position waits on another, and any thread can make it.
+  size_t lineMoves = 0;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const Candidate& c = candidates_[i];
+    nextNodes_[i] = {c.Score, c.Value, static_cast<uint32_t>(lineMoves), c.Length};
+    lineMoves += c.Length;
+  }
+  nextLines_.resize(lineMoves);
+  std::vector<Step> layer(candidates_.size());
+  const size_t helpers = std::min(workers_.size() - 1, candidates_.size() / BoardsPerThread);
+  ShareOut(candidates_.size(), BoardsPerTake, helpers, [&](size_t t, size_t i) {
+    const Candidate& c = candidates_[i];
     next_[i] = boards_[c.Parent];
-    ApplyMove(next_[i], c.At, Finder());
-    nextNodes_[i] = {c.Score, c.Value, static_cast<uint32_t>(nextLines_.size()), c.Length};
+    ApplyMove(next_[i], c.At, workers_[t]->Finder);
     const std::vector<Move>& pool = workers_[c.Pool]->Pool;
-    nextLines_.insert(nextLines_.end(), pool.begin() + c.Line, pool.begin() + c.Line + c.Length);
+    std::copy_n(pool.begin() + c.Line, c.Length, nextLines_.begin() + nextNodes_[i].Line);
     layer[i] = {c.Parent, c.At};
-  }
+  });
   boards_.swap(next_);
   nodes_.swap(nextNodes_);
   lines_.swap(nextLines_);
